When no desktop file chooser can run, the console chooser opens files only from a fixed set of folders. Subfolders are not shown, and typing a folder's name is answered with "no such file", so any other file needs its path typed in full. Let open dialogs walk the disk: a folder that is typed, picked by number or marked should be listed with its subfolders, files and a way up, and typed names should then be taken from it. A folder that cannot be listed is reported and the present list stays. The first list's items and save dialogs stay as they are.

The console chooser is the fallback for machines without a desktop chooser, and there it is the only way to open a file from a dialog. At present it builds its list from `csvPath` and, for opening, from `imagePath` and the `usr/global/images/` folder below the application path. `gvListFolder` skips every entry with `isDirectory` set, so a subfolder does not even appear.

The typed line has the same limit. A name without a leading slash is appended to `csvPath`, and an open dialog then insists on `gvIsFile`. Take a CSV folder of `/opt/v/usr/csv/` and the line `..`: the path becomes `/opt/v/usr/csv/..`, `gvIsFile` is false because that is a directory, and the user gets err 7456, "no such file", for a folder that does exist.

I want a folder to be a valid answer that keeps the dialog open and replaces the list. For an open dialog, a path names a folder if it ends in a slash or if `gvIsDir` accepts it. That test runs on the final path, so a typed name, an item number and the marked item all reach it. Everything else still goes to `gvFileDialogDone` as before.

I considered adding subfolders to the first list and decided against it. That would renumber items people may type from habit, and probably items that existing tests rely on. The first list therefore keeps its contents, order and numbers, and browsing starts once a folder is named. A third help line in the open chooser tells the user how.

Save dialogs stay out of this. A save answer only supplies a set name, and the set goes into the CSV folder whatever folder was typed, so walking elsewhere would suggest a choice that does not exist. There is also a conflict: a set name such as `vesk0004` could match a folder of the same name, and today that line saves the set. Every new branch in the line handler is therefore guarded by `!save`.

The chooser has to remember which folder it shows, because later relative names depend on it. `GVfileDialog` has no field for this, and `lastDir` means the folder of the last chosen file, so overwriting it while browsing would move the start of a later dialog even after a cancel. I keep the folder in a file-level string, `gvBrowseDir`, which is main thread only, like the rest of the in-window chooser. It is cleared in `gvDialogBegin`, so each dialog starts from the usual list no matter how the previous one ended.

Folder paths need tidying, or repeated steps up would give `/opt/v/usr/csv/../../`. `gvCleanFolder` resolves `.`, `..` and doubled slashes from the text alone. I prefer that to `realpath`, because a folder entered through a symbolic link then leads back to where the user came from. At the root, `..` has no effect, and the list for `/` has no entry for going up.

With the new lines, `..` in that same CSV folder gives the folder `/opt/v/usr/`. If it holds `csv`, `global` and `images`, the items are `../`, `csv/`, `global/` and `images/`, followed by any files. Item 2, `csv/`, is marked because it is the folder just left. Typing `global/images` next lists `/opt/v/usr/global/images/`, since the name is now taken from the folder on show.

Inside the list a folder is simply an entry of `d.names` with a trailing slash. That spares a second list to keep in step with the item numbers. `gvChooserRow` uses the slash to print the word "folder" where a file shows its size, with the same column widths. The way up is stored as the folder plus `../`, so it needs no special handling when it is picked. While browsing, each entry is also checked with `gvIsDir`, because a link to a folder may not be flagged as a directory by the directory walk.

A folder can fail in three ways: it does not exist, it cannot be read, or its path is too long. The last case matters because `gvFileDialogDone` refuses a path of `kGVdialogPathMax` (260) characters or more. A folder path of 259 characters, slash included, leaves no room for even a one-character file name, so entering it would be a dead end. All three post err 7461 and call `gvConsoleRetry` before any state changes, so the present list stays. A missing folder typed with a trailing slash therefore now says "no such folder" instead of "no such file". Whether 7461 is already used elsewhere still has to be checked.

Replacing the list while the menu is up is safe as long as the order is kept. The menu borrows pointers into `d.lines` and `d.status`, and both are rebuilt before the menu record is reset and filled again, all on the main thread. The comment saying they stay unchanged until `gvDialogEnd` has to allow for a new listing. I also clear the input line before the new menu, so the folder name just typed does not linger at the prompt.

The first list puts the marker on item 1. In a browsed folder that would usually be `../`, so an absent-minded Enter would climb the tree. The marker goes to the folder just left if it is listed, otherwise to the first entry after the way up. Since that item can lie beyond the first page, the page follows from the marker and `kGVmenuPageItems`; for marker 0 or 1 this gives page 0, as today. How the console pages around a marker set this way is worth confirming by hand.

Two display details follow from arbitrary folders. `gvAppRelative` returns an empty string for the application folder itself, which would leave the status as a bare "folder: ", so that one case now returns the whole path. A browsed folder can also hold more than 4095 entries. The list is still cut there, but the status then gives both counts, and a file that was cut can still be opened by typing its name.

Tests should pin down that the first list has the same items as before, that `..` and a subfolder name replace the list without ending the dialog, and that a file picked from a browsed folder arrives with its full path. They should also cover a missing folder leaving the list in place, a fresh dialog starting from the usual folders after one that had browsed, and a save dialog still treating a name that matches a folder as a set name.

@@ -4,8 +4,10 @@
 // Open and save dialogs that never stop the window: the desktop's chooser runs as a child
 // process whose answer a worker thread reads and hands to the main thread through the main
 // queue; where none can run, a chooser on the console's paged menu lists the CSV folder (and
-// the image folders for textures) and takes an item number, a marked item or a typed path.
+// the image folders for textures) and takes an item number, a marked item or a typed path. When
+// opening, a folder is an answer too: it is listed in its turn, with its subfolders and a way up.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,41 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder the in-window chooser lists, with its trailing '/'. Empty until the user asks for a
+// folder: the chooser then shows its usual folders. Main thread only; gvDialogBegin clears it, so
+// no dialog starts in a folder that an earlier one was browsing.
+static std::string gvBrowseDir;
+
+// "/x/a/../b" gives "/x/b/", "/x//." gives "/x/" and "/.." gives "/". Only the text is looked at,
+// so the way up from a folder reached through a symbolic link leads back to where the link is.
+static std::string gvCleanFolder(const std::string& path) {
+  bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {  // above the start of a relative path; above the root there is nothing
+      parts.push_back(part);
+    }
+  }
+  std::string dir = rooted ? "/" : "";
+  for (auto& part : parts) dir += part + "/";
+  return dir.empty() ? std::string("./") : dir;
+}
+
+// A trailing '/' asks for a folder whether or not it exists, so that a missing one is reported as
+// a folder.
+static bool gvNamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || gvIsDir(path));
 }
 
 // The kill must come before the join: the reader sits in gvosChildWait until the child ends, so
@@ -104,6 +141,7 @@
   // carrying 5 no longer matches and gvFileDialogDone drops it.
   d.token++;
   d.busyPosted = false;
+  gvBrowseDir.clear();
   if (data->io.window.fullscreen) {  // the chooser needs the desktop
     gvCtrlCommand(kGVcmdFullscreen, data);
     d.restoreFullscreen = true;
@@ -273,37 +311,110 @@
 static const char* const kGVchooserHelp[] = {
     "| Up/down arrows mark a file, Enter on an empty line takes the marked file    |",
     "| or type an item #, a file name or a full path and press Enter; Esc cancels  |",
+    "| Type a folder's name or path to list it, .. lists the folder above          |",
 };
 static const char* const kGVchooserSaveHelp[] = {
     "| Type a set name (vesk0004), a file name or a full path and press Enter      |",
     "| or an item # to save over that set; 'Esc' cancels                           |",
 };
 
-// dir has to end in '/', because names are appended to it directly. Subfolders and dot files are
-// left out. Sorting is done per folder, so the caller's folder order survives in the list.
-static void gvListFolder(GVdata* data, const std::string& dir, std::vector<std::string>* out) {
+// dir has to end in '/', because names are appended to it directly. Dot files are left out, and so
+// are subfolders unless folders is given: they go there, each with a trailing '/'. Sorting is done
+// per folder, so the caller's folder order survives in the list.
+static void gvListFolder(GVdata* data, const std::string& dir, std::vector<std::string>* out,
+                         std::vector<std::string>* folders = nullptr) {
   GVosFind* find = gvosNewFind(data);
   if (!find) return;
-  std::vector<std::string> names;
+  std::vector<std::string> names, subs;
   if (gvosFindFirstFile(find, dir.c_str(), nullptr) == 1) {
     do {
-      if (find->name && !find->isDirectory && find->name[0] != '.') names.push_back(find->name);
+      if (!find->name || find->name[0] == '.') continue;
+      std::string name = find->name;
+      // A link to a folder may not be flagged as a directory, so a browsed folder asks stat too.
+      if (find->isDirectory || (folders && gvIsDir(dir + name))) subs.push_back(name);
+      else names.push_back(name);
     } while (gvosFindNextFile(find));
   }
   gvosFreeFind(find);
   std::sort(names.begin(), names.end());
   for (auto& n : names) out->push_back(dir + n);
+  if (!folders) return;
+  std::sort(subs.begin(), subs.end());
+  for (auto& n : subs) folders->push_back(dir + n + "/");
 }
 
 // With an application path of "/opt/v/", "/opt/v/usr/csv/" becomes "usr/csv/"; a path outside it
-// comes back whole.
+// comes back whole, and so does the application path itself, which would leave nothing to show.
 static std::string gvAppRelative(GVdata* data, const std::string& path) {
   std::string app = data->io.files.appPath;
-  if (!app.empty() && path.compare(0, app.size(), app) == 0) return path.substr(app.size());
+  if (!app.empty() && path.size() > app.size() && path.compare(0, app.size(), app) == 0)
+    return path.substr(app.size());
   return path;
 }
 
+// One line of the chooser's menu. An entry that ends in '/' is a folder: its name keeps the slash,
+// and the word "folder" stands where a file has its size.
+static std::string gvChooserRow(GVdata* data, const std::string& path, int number) {
+  bool isFolder = path.back() == '/';
+  size_t slash = path.rfind('/', isFolder ? path.size() - 2 : std::string::npos);
+  std::string name = path.substr(slash + 1);
+  std::string folder = gvAppRelative(data, path.substr(0, slash + 1));
+  struct stat st;
+  long long size = stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
+  char info[64];
+  // The unit changes at 10 of the next one, which keeps small sizes exact: 10239 bytes prints as
+  // "10239 B", 10240 as "10 KB", and 10 MiB as "10 MB".
+  if (isFolder) snprintf(info, sizeof info, "%-20.20s %9s   ", folder.c_str(), "folder");
+  else if (size >= 10 * 1024 * 1024) snprintf(info, sizeof info, "%-20.20s %9lld MB", folder.c_str(), size >> 20);
+  else if (size >= 10 * 1024) snprintf(info, sizeof info, "%-20.20s %9lld KB", folder.c_str(), size >> 10);
+  else snprintf(info, sizeof info, "%-20.20s %9lld B ", folder.c_str(), size);
+  char line[kGVmsgLengthMax];
+  snprintf(line, sizeof line, "| %3d | %-33.33s| %-35.35s|", number, name.c_str(), info);
+  return line;
+}
+
+// Fills d.names and returns how many entries there were before the list was cut to the menu's
+// size. Without a browsed folder these are the files of the usual folders; with one, the way up
+// (the root has none), its subfolders and its files, in that order.
+static size_t gvChooserList(GVdata* data) {
+  GVfileDialog& d = data->io.console.dialog;
+  d.names.clear();
+  if (gvBrowseDir.empty()) {
+    const GVfilePaths& f = data->io.files;
+    std::vector<std::string> dirs = {f.csvPath};
+    if (gvOpenKind(d.kind)) {
+      dirs.push_back(f.imagePath);
+      dirs.push_back(std::string(f.appPath) + "usr/global/images/");
+    }
+    for (auto& dir : dirs)
+      if (!dir.empty()) gvListFolder(data, dir, &d.names);
+  } else {
+    if (gvBrowseDir != "/") d.names.push_back(gvBrowseDir + "../");
+    std::vector<std::string> files;
+    gvListFolder(data, gvBrowseDir, &files, &d.names);
+    d.names.insert(d.names.end(), files.begin(), files.end());
+  }
+  size_t found = d.names.size();
+  // Items are numbered from 1 and slot 0 stays unused, so one entry fewer than the array size
+  // fits.
+  if ((int)found > kGVmenuItemMax - 1) d.names.resize(kGVmenuItemMax - 1);
+  return found;
+}
+
+// The item that is marked when a list comes up. Opening starts with the first file marked. Saving
+// starts with none, so Enter on an empty line cannot pick an existing set to overwrite. In a
+// browsed folder it is the folder just left (from) when that is listed, else the first entry after
+// the way up, so that Enter does not climb by accident.
+static int gvChooserMark(const GVfileDialog& d, const std::string& from) {
+  if (gvSaveKind(d.kind) || d.names.empty()) return 0;
+  if (gvBrowseDir.empty()) return 1;
+  for (size_t i = 0; i < d.names.size(); i++)
+    if (d.names[i] == from) return (int)i + 1;
+  return gvBrowseDir != "/" && d.names.size() > 1 ? 2 : 1;
+}
+
 static void gvChooserLine(GVconsole* c, GVdata* data);
+static void gvChooserShow(GVdata* data, const std::string& from);
 
 static bool gvChooserInWindow(GVdata* data) {
   GVconsole& c = data->io.console;
@@ -315,42 +426,35 @@
     gvDialogEnd(data);
     return false;
   }
-  const GVfilePaths& f = data->io.files;
-  std::vector<std::string> dirs = {f.csvPath};
-  if (gvOpenKind(d.kind)) {
-    dirs.push_back(f.imagePath);
-    dirs.push_back(std::string(f.appPath) + "usr/global/images/");
-  }
-  d.names.clear();
-  for (auto& dir : dirs)
-    if (!dir.empty()) gvListFolder(data, dir, &d.names);
-  // Items are numbered from 1 and slot 0 stays unused, so one entry fewer than the array size
-  // fits.
-  if ((int)d.names.size() > kGVmenuItemMax - 1) d.names.resize(kGVmenuItemMax - 1);
+  gvChooserShow(data, std::string());
+  return true;
+}
+
+// Lists the usual folders or the browsed one and puts the list up as the console's menu, in place
+// of the chooser's earlier list if there is one. from is the folder just left, empty at the start.
+static void gvChooserShow(GVdata* data, const std::string& from) {
+  GVconsole& c = data->io.console;
+  GVfileDialog& d = c.dialog;
+  size_t found = gvChooserList(data);
   d.lines.clear();
-  for (size_t i = 0; i < d.names.size(); i++) {
-    const std::string& p = d.names[i];
-    std::string name = p.substr(p.rfind('/') + 1);
-    std::string folder = gvAppRelative(data, gvDirOf(p) + "/");
-    struct stat st;
-    long long size = stat(p.c_str(), &st) == 0 ? (long long)st.st_size : 0;
-    char info[64];
-    // The unit changes at 10 of the next one, which keeps small sizes exact: 10239 bytes prints as
-    // "10239 B", 10240 as "10 KB", and 10 MiB as "10 MB".
-    if (size >= 10 * 1024 * 1024) snprintf(info, sizeof info, "%-20.20s %9lld MB", folder.c_str(), size >> 20);
-    else if (size >= 10 * 1024) snprintf(info, sizeof info, "%-20.20s %9lld KB", folder.c_str(), size >> 10);
-    else snprintf(info, sizeof info, "%-20.20s %9lld B ", folder.c_str(), size);
-    char line[kGVmsgLengthMax];
-    snprintf(line, sizeof line, "| %3d | %-33.33s| %-35.35s|", (int)i + 1, name.c_str(), info);
-    d.lines.push_back(line);
-  }
-  d.status = "folder: " + gvAppRelative(data, f.csvPath);
+  for (size_t i = 0; i < d.names.size(); i++) d.lines.push_back(gvChooserRow(data, d.names[i], (int)i + 1));
+  if (gvBrowseDir.empty()) {
+    d.status = "folder: " + gvAppRelative(data, data->io.files.csvPath);
+  } else {
+    // The end of a long path says more than its start, and the footer has one line for it.
+    std::string label = gvAppRelative(data, gvBrowseDir);
+    if (label.size() > 40) label = "..." + label.substr(label.size() - 37);
+    d.status = "folder: " + label;
+    if (found > d.names.size())
+      d.status += " - first " + std::to_string(d.names.size()) + " of " + std::to_string(found);
+  }
   bool save = gvSaveKind(d.kind);
 
   GVmenu& m = c.menuStore;
   m = GVmenu();
   // The menu borrows these pointers, so they are taken only after the last push_back, which could
-  // have moved the strings. d.lines and d.status must then stay unchanged until gvDialogEnd.
+  // have moved the strings. d.lines and d.status must then stay unchanged until gvDialogEnd or
+  // until this function runs again for another folder.
   for (size_t i = 0; i < d.lines.size(); i++) m.item[i + 1] = d.lines[i].c_str();
   m.count = (int)d.lines.size();
   m.nameTitle = "File";
@@ -358,27 +462,47 @@
   m.title = save ? "|                                  Save File                                  |"
                  : "|                                  Open File                                  |";
   const char* const* help = save ? kGVchooserSaveHelp : kGVchooserHelp;
-  m.helpCount = 2;
-  for (int i = 0; i < 2; i++) m.help[i] = help[i];
+  m.helpCount = save ? 2 : 3;
+  for (int i = 0; i < m.helpCount; i++) m.help[i] = help[i];
   m.status = d.status.c_str();
   m.hint = save ? "...Type a name or item # - 'down-arrow' for next page - 'Esc' cancels"
                 : "...Arrows mark a file - Enter takes it - or type # or path - 'Esc' cancels";
-  // Opening starts with the first file marked. Saving starts with none, so Enter on an empty line
-  // cannot pick an existing set to overwrite.
-  m.marker = !save && m.count > 0 ? 1 : 0;
+  m.marker = gvChooserMark(d, from);
   c.menu = &c.menuStore;
   c.menuCommandFn = gvChooserLine;
   c.menuItemFn = nullptr;
-  c.page = 0;
+  // The folder just left can be far down its parent's list: the page shown is the marked item's.
+  c.page = m.marker > 0 ? (m.marker - 1) / kGVmenuPageItems : 0;
   c.selectAll = 0;
   c.mode = kGVconsoleModeMenu;
   d.inWindow = true;
   gvConsoleMenu(&c, data);
-  return true;
-}
-
-// The line typed at the chooser's prompt: nothing (the marked file), "exit", an item number,
-// or a file name or path.
+}
+
+// Lists the folder at path in place of what the chooser shows now; the dialog stays open. A folder
+// that cannot be listed is reported, and the present list stays.
+static void gvChooserEnter(GVconsole* c, GVdata* data, const std::string& path) {
+  std::string dir = gvCleanFolder(path);
+  const char* why = nullptr;
+  if (!gvIsDir(dir)) why = "no such folder";
+  else if (access(dir.c_str(), R_OK | X_OK) != 0) why = "folder not readable";
+  // With no room left for even a one-letter file name, err 7459 would refuse every file in it.
+  else if (dir.size() + 1 >= (size_t)kGVdialogPathMax) why = "folder path too long";
+  if (why) {
+    gvPostMsgf(data, kGVmsgLevelConsole, "err 7461 - %s: %.200s", why, dir.c_str());
+    gvConsoleRetry(c, data);
+    return;
+  }
+  // The first list counts as the CSV folder, which is where its typed names are looked up.
+  std::string from = gvBrowseDir.empty() ? gvCleanFolder(data->io.files.csvPath) : gvBrowseDir;
+  gvBrowseDir = dir;
+  gvConsoleSetInput(c, "");  // the folder's name has been used
+  gvChooserShow(data, from);
+}
+
+// The line typed at the chooser's prompt: nothing (the marked item), "exit", an item number,
+// or a file name or path. When opening, each of these but "exit" may also name a folder, which is
+// then listed instead of ending the dialog.
 static void gvChooserLine(GVconsole* c, GVdata* data) {
   GVfileDialog& d = c->dialog;
   std::string line = c->input;
@@ -412,15 +536,21 @@
     }
     path = d.names[(size_t)n - 1];
   } else {
-    // Names without a leading '/' are taken from the CSV folder. For a save the file may be
-    // missing, because a new set has none yet.
-    path = line[0] == '/' ? line : std::string(data->io.files.csvPath) + line;
-    if (!save && !gvIsFile(path.c_str())) {
+    // Names without a leading '/' are taken from the browsed folder, or from the CSV folder while
+    // there is none. For a save the file may be missing, because a new set has none yet.
+    std::string base = gvBrowseDir.empty() ? std::string(data->io.files.csvPath) : gvBrowseDir;
+    path = line[0] == '/' ? line : base + line;
+    if (!save && !gvNamesFolder(path) && !gvIsFile(path.c_str())) {
       gvPostMsgf(data, kGVmsgLevelConsole, "err 7456 - no such file: %.200s", path.c_str());
       gvConsoleRetry(c, data);
       return;
     }
   }
+  // A save never browses: its sets go to the CSV folder, and a set may share a folder's name.
+  if (!save && gvNamesFolder(path)) {
+    gvChooserEnter(c, data, path);
+    return;
+  }
   gvConsoleExit(c, data);
   gvFileDialogDone(data, d.token, 0, path.c_str());
 }
